CChunkTestProcess relies on its controls being added in the same order as the constants in its header, and only a comment says so. If the two drift apart, a test that uses kGain quietly works on another control, and the wrong control can become the master bypass. The meters have the same weakness, because their count is a bare 2. We want any mismatch between the set-up and the declared controls or meters to stop the build or end the run at once, with the actual and expected numbers. A matching set-up must behave as it does today.

EffectInit adds seven controls and two meters with plain AddControl and AddMeter calls. The comment at its top says that the controls go in the same order as the header's enum, which starts at kBypass = 1. Nothing enforces this, because the index that AddControl answers is thrown away each time. The order is correct today, so no test is wrong at the moment. The weakness is that a later mistake in the order would go unnoticed here.

Suppose someone swaps the lines that add "swch" and "list". Under the present lines "list" gets index 2 and "swch" gets index 3, while kSwitch is still 2 and kList is still 3. A test that sets kSwitch then moves a four-item list, and it may well pass. If a control is added ahead of the bypass instead, DefineMasterBypassControlIndex(kBypass) registers that new control. The controls chunk leaves out the master bypass, so the chunk tests would then check a different set of controls without saying so.

The fix is to state the expected index where each control is added and compare it with the index the process really gives. AddControl already answers the new control's index, so no extra bookkeeping is needed. A small helper, AddAt, takes the process, the constant and the new control, and passes both numbers to RequireEqual. In the swapped case, the "list" line comes first and gets index 2 while its constant is 3. The run ends with "control index is 2, expected 3".

Checking each index does not catch everything. A control added at the end with a plain AddControl call gets index 8 and disturbs none of the seven before it. A constant added to the header after kMode, with kNumControls moved along, would not disturb them either. I therefore compare GetNumControls() with kNumControls at the end of EffectInit. In the first case that reports 8 where 7 is expected, and in the second 7 where 8 is expected.

The meters need the same care, but they have no constants in the header. I define kInMeter, kOutMeter and kNumMeters in this file, with values 0, 1 and 2. I would rather not rely on what AddMeter answers, because its declaration does not say whether that is a position or a result code. GetNumMeters() before the call is exactly the position the next meter takes, since meters are kept in the order they are added, so the meter version of AddAt compares that number with the expected position and then adds the meter.

GetMetersFromDSPorRTAS copies meterReadings and meterClips in a loop bounded by a literal 2, and reads meterClips[1] to decide whether to call SetClipped. Both can use the new constants, which ties the loop to the set-up. The arrays themselves have fixed sizes in the header, so two static_asserts compare those sizes with kNumMeters. If a third meter is added here and the arrays are forgotten, the build fails before the loop can read past them. With kNumMeters at 2, readings of 5 and 9 are copied to meters[0] and meters[1] exactly as before, and a clip on meter 1 still latches the clip state.

For a mismatch found at run time I choose a message on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and test or fuzz builds are probably optimised at times. An exception would have to pass through Initialize in the library, and a catch in between, which I would have to check for, could turn it into an ordinary error code. This process serves both the tests and the chunk fuzzer, and an abort is a clear failure in both. The cost is that it ends the whole test program, which is reasonable when the fixture itself is wrong.

One alternative is to keep the plain calls and compare only the IDs afterwards with a table of seven four-character codes. That would repeat every ID in a second list that can fall out of step as well. Putting the constant next to the constructor keeps one list and makes each line say which control it defines. It also lets the long comment about order shrink, because the code now carries that rule.

Ownership needs a brief look. The control is handed to AddControl before the index is compared, so the process already owns it by the time RequireEqual runs. The meter check runs before AddMeter, so a failing check leaves a meter unowned, but the program is ending at that point. The IDs, names, ranges, defaults and order passed to the constructors all stay the same, and so do the units set on gain and freq. A correct set-up therefore produces the same controls and the same stored chunk.

Every test that initialises this process exercises the passing side of the checks. To pin the failing side, a test can derive from CChunkTestProcess, add one extra control in its own EffectInit and then call the inherited version. The bypass then gets index 2, so a death test should expect "control index is 2, expected 1". A simple companion test can check that GetControl(kGain) has the ID "gain" and that GetNumMeters() is 2 after Initialize.

@@ -6,37 +6,80 @@
  */
 #include "CChunkTestProcess.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "CPlugInMeter.h"
 #include "CPluginControl_Linear.h"
 #include "CPluginControl_List.h"
 #include "CPluginControl_OnOff.h"
 #include "cStandardPrefixDictionary.h"
 
+namespace {
+
+// The meters in the order they are added, which is also the order of their readings.
+enum : int32_t { kInMeter = 0, kOutMeter, kNumMeters };
+static_assert(sizeof(CChunkTestProcess::meterReadings) == kNumMeters * sizeof(int32_t),
+              "one planted reading per meter");
+static_assert(sizeof(CChunkTestProcess::meterClips) == kNumMeters * sizeof(bool),
+              "one planted clip flag per meter");
+
+// Ends the run on a mismatch: tests that go on would check another control than they name.
+void RequireEqual(const char* what, int32_t expected, int32_t actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "CChunkTestProcess: %s is %d, expected %d\n", what,
+                 static_cast<int>(actual), static_cast<int>(expected));
+    std::abort();
+}
+
+// Adds a control that must get the given index.
+void AddAt(CEffectProcess& process, int32_t index, CPluginControl* control)
+{
+    RequireEqual("control index", index, process.AddControl(control));
+}
+
+// Adds a meter that must get the given position, counted from 0.
+void AddAt(CEffectProcess& process, int32_t position, CPlugInMeter* meter)
+{
+    RequireEqual("meter position", position, process.GetNumMeters());
+    process.AddMeter(meter);
+}
+
+} // namespace
+
 CChunkTestProcess::CChunkTestProcess() = default;
 
 void CChunkTestProcess::EffectInit()
 {
-    // Controls are added in the same order as the header's enum, which starts at kBypass = 1, so
-    // the bypass can be registered as the master bypass by that constant.
-    AddControl(new CPluginControl_OnOff(FourCharID("bypa"), "Master Bypass\nBypass", false, true));
+    // Each control is added under its constant from the header's enum.
+    AddAt(*this, kBypass,
+          new CPluginControl_OnOff(FourCharID("bypa"), "Master Bypass\nBypass", false, true));
     DefineMasterBypassControlIndex(kBypass);
-    AddControl(new CPluginControl_OnOff(FourCharID("swch"), "Switch", true, true));
+    AddAt(*this, kSwitch, new CPluginControl_OnOff(FourCharID("swch"), "Switch", true, true));
     // The default is item 2 of four; the mode list below defaults to its last item, 6 of seven.
-    AddControl(new CPluginControl_List(FourCharID("list"), "List", {"A", "B", "C", "D"}, 2, false));
+    AddAt(*this, kList,
+          new CPluginControl_List(FourCharID("list"), "List", {"A", "B", "C", "D"}, 2, false));
     auto* gain = new CPluginControl_Linear(FourCharID("gain"), "Gain", -12.0, 12.0, 0.1, 0.0, true,
                                            kPrefixNone, kPrefixExa);
     gain->SetUnit("dB");
-    AddControl(gain);
+    AddAt(*this, kGain, gain);
     auto* freq = new CPluginControl_Linear(FourCharID("freq"), "Frequency", 20.0, 20000.0, 1.0,
                                            1000.0, true, kPrefixNone, kPrefixExa);
     freq->SetUnit("Hz");
-    AddControl(freq);
-    AddControl(new CPluginControl_Linear(FourCharID("levl"), "Level", 0.0, 1.0, 0.01, 0.5, true,
-                                         kPrefixNone, kPrefixExa));
-    AddControl(new CPluginControl_List(FourCharID("mode"), "Mode",
-                                       {"0", "1", "2", "3", "4", "5", "6"}, 6, false));
-    AddMeter(new CPlugInMeter("in_G", 0, 0));
-    AddMeter(new CPlugInMeter("outG", 1, 0));
+    AddAt(*this, kFreq, freq);
+    AddAt(*this, kLevel,
+          new CPluginControl_Linear(FourCharID("levl"), "Level", 0.0, 1.0, 0.01, 0.5, true,
+                                    kPrefixNone, kPrefixExa));
+    AddAt(*this, kMode,
+          new CPluginControl_List(FourCharID("mode"), "Mode", {"0", "1", "2", "3", "4", "5", "6"},
+                                  6, false));
+    AddAt(*this, kInMeter, new CPlugInMeter("in_G", 0, 0));
+    AddAt(*this, kOutMeter, new CPlugInMeter("outG", 1, 0));
+    // The counts catch a control or meter that was declared but not added, or the reverse.
+    RequireEqual("number of controls", kNumControls, GetNumControls());
+    RequireEqual("number of meters", kNumMeters, GetNumMeters());
 }
 
 void CChunkTestProcess::UpdateControlValueInAlgorithm(int32_t index)
@@ -78,12 +121,12 @@
 
 void CChunkTestProcess::GetMetersFromDSPorRTAS(int32_t* meters, bool* clips)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kNumMeters; ++i) {
         meters[i] = meterReadings[i];
         clips[i] = meterClips[i];
     }
     // A clip on meter 1 also sets the process's clip state; a clip on meter 0 is only reported
     // through clips.
-    if (meterClips[1])
+    if (meterClips[kOutMeter])
         SetClipped(true);
 }
